When two receivers are plugged in and the first in the device list cannot be used, because another program holds it, permission is denied or an endpoint is absent, opening fails even though the second one is idle. Opening should move on to the next receiver and fail only when no receiver can be used. The error should then be the one the first receiver gives today, and the "none connected" error should stay as it is. A receiver that was claimed and then refused should also go back to its kernel driver.

Abre_Libusb fetches the device list and walks it with a loop whose condition includes !garmin, so it stops at the first entry that Es_Garmin accepts. It takes an extra reference on that device, frees the list, and everything after that works on this single device. A later step that fails goes to No_Abre, which throws. By then the list is gone, so there is no way to ask whether another receiver would have worked.

The cause is that choosing a receiver and checking that it is usable are separate steps, and the choice is made first. Es_Garmin only compares the vendor and product numbers in the device descriptor. It says nothing about whether libusb_open will be allowed, whether interface 0 is free or whether the needed endpoints exist. Those answers come only from trying, so the trying has to happen inside the walk over the receivers.

The mismatch is visible from outside as well. Busca_Dispositivos_USB_Garmin lists every receiver and returns true if there is at least one. A user with two of them sees both, yet the open can fail because of whichever happens to come first in the list, and libusb decides that order.

I split the open in two. Abre_Receptor takes one device and returns either a transport or null, with the failed step and the libusb error in a small TFallo. Abre_Libusb goes through the receivers in list order, returns the first transport it gets and throws only after the last one has been refused. Most of the existing body can stay as it is in Abre_Receptor, because it already works on one device.

The alternative that needs least new code is to keep the throwing function and catch TErrorPr around each attempt. I reject it because building a TErrorPr with a message also writes a line to the program's log. A receiver that is skipped on the way to a successful open would then leave an error in the log for an operation that worked. Returning the failure as data means that an error is built only when there is one to report.

When all the receivers fail, I have to decide which failure to report. I keep the first one, since it is exactly what the present code throws in that situation: the same step name, the same number and the same text from libusb_error_name. With a single receiver, the first failure is the only failure, so the message and detail do not change for the most common setup.

Take two receivers, where another program has claimed interface 0 of the first and the second is idle. In the present code libusb_claim_interface returns LIBUSB_ERROR_BUSY, which is -6, and the call throws with "(err2=-6)" in the message. In the new code Abre_Receptor returns null with err2 and -6, the loop goes on to the second device, and the caller gets a transport for it.

Now suppose that libusb_open refuses the first with LIBUSB_ERROR_ACCESS, which is -3, and the second is busy. Today the message ends in "(err3=-3)". Afterwards both devices are tried, the err2 failure of the second is dropped, and the message still ends in "(err3=-3)". If nothing matches Es_Garmin, the detail is still "ERROR_NO_MORE_ITEMS", and a negative count from libusb_get_device_list is still reported as err1.

Lifetime needs some care. Today the extra reference keeps the chosen device alive after the list is freed. Once several devices are candidates, it is simpler to keep the list itself until the attempts are over, because its entries hold the references. I put the list in a small class, TListaUSB, whose destructor frees it. That covers the return from the middle of the loop as well as the throws, without a free before each exit. An open handle holds its own reference, so the transport can outlive the list.

In that class the order of the members matters. The initialiser of n_ passes the address of lista_ to libusb, so lista_ has to be declared first. Otherwise its own initialiser would run afterwards and overwrite the list with null. I state this in a comment, because the two declarations look interchangeable. The destructor frees the list only when the count is not negative, which is the same condition that the plain search uses today.

The refusal after a successful claim also needs attention. The code turns on libusb_set_auto_detach_kernel_driver, then claims, and if an endpoint is missing it only closes the handle. With that setting, libusb attaches the kernel driver again when the interface is released, not when the handle is closed. Now that a receiver can be skipped while the program carries on with another, it should be left as it was found. I therefore release the interface before closing, but only when the claim succeeded.

Busca_Dispositivos_USB_Garmin has its own copy of the list handling, with a loop, the Es_Garmin test and a conditional free. Both functions should agree on what counts as a receiver and in which order, so it uses TListaUSB too. Its results stay the same: "bus-address" texts in list order, and false with an empty vector when libusb gives an error. I leave the catch around Contexto alone, since a start failure there must still become false.

The signature of Abre_Transporte_USB_Garmin stays the same, and an opener set through Pon_Abridor_USB_Garmin still takes precedence, so the tests that install a fake device do not reach any of this. The one difference for the code that stores the transport is that, with several receivers attached, the transport may belong to a later one. The header describes the function as opening the first receiver, which remains exact for one device, and its wording can follow separately.

The failure paths need real hardware or a fake libusb, so an automatic test can pin down little here. With nothing attached, the search must return false and the open must throw with "ERROR_NO_MORE_ITEMS". By hand, I would hold the first of two receivers from another process and check that the open returns the second. Then I would hold both and check that the error is the one for the first. I would also check that a receiver refused for a missing endpoint gets its kernel driver back.

@@ -1,9 +1,10 @@
 /*
  * Finds Garmin USB receivers and opens the first one as a transport with one interrupt and two
- * bulk endpoints. An opener set beforehand takes precedence; while it is empty, libusb searches
- * its device list, reads the endpoints from the descriptors and claims interface 0. The transport
- * then owns the handle until its destructor. Failures to open are thrown through Lanza_ErrorPr,
- * whereas the plain search turns a libusb start failure into false.
+ * bulk endpoints; a receiver that cannot be used is passed over for the next one. An opener set
+ * beforehand takes precedence; while it is empty, libusb searches its device list, reads the
+ * endpoints from the descriptors and claims interface 0. The transport then owns the handle until
+ * its destructor. Failures to open are thrown through Lanza_ErrorPr, whereas the plain search turns
+ * a libusb start failure into false.
  */
 #include "Usb_garmin.h"
 
@@ -37,6 +38,33 @@
          desc.idProduct == GARMIN_USB_PRODUCT;
 }
 
+// The devices on the buses, as libusb lists them at one moment. The list holds a reference to each
+// device, so those taken from it stay alive as long as this object does.
+class TListaUSB {
+ public:
+  explicit TListaUSB(libusb_context* ctx) : n_(libusb_get_device_list(ctx, &lista_)) {}
+  ~TListaUSB() {
+    if (n_ >= 0) libusb_free_device_list(lista_, 1);
+  }
+  TListaUSB(const TListaUSB&) = delete;
+  TListaUSB& operator=(const TListaUSB&) = delete;
+
+  // libusb's negative error when there is no list, otherwise 0.
+  int Error() const { return n_ < 0 ? int(n_) : 0; }
+  // The receivers in the order of the list; none after an error.
+  std::vector<libusb_device*> Receptores() const {
+    std::vector<libusb_device*> receptores;
+    for (ssize_t i = 0; i < n_; ++i)
+      if (Es_Garmin(lista_[i])) receptores.push_back(lista_[i]);
+    return receptores;
+  }
+
+ private:
+  // Has to stay declared before n_, whose initialiser fills it.
+  libusb_device** lista_ = nullptr;
+  ssize_t n_;
+};
+
 class TTransporteLibusb : public TTransporteUSBGarmin {
  public:
   TTransporteLibusb(libusb_device_handle* h, uint8_t in_int, uint8_t in_bulk, uint8_t out_bulk)
@@ -74,18 +102,15 @@
   Lanza_ErrorPr(true, m.c_str(), libusb_error_name(r));
 }
 
-std::unique_ptr<TTransporteUSBGarmin> Abre_Libusb() {
-  libusb_context* ctx = Contexto();
-  libusb_device** lista = nullptr;
-  const ssize_t n = libusb_get_device_list(ctx, &lista);
-  if (n < 0) No_Abre("err1", int(n));
-  libusb_device* garmin = nullptr;
-  // The extra reference keeps the chosen device alive, because freeing the list below drops one
-  // reference from each entry.
-  for (ssize_t i = 0; i < n && !garmin; ++i)
-    if (Es_Garmin(lista[i])) garmin = libusb_ref_device(lista[i]);
-  libusb_free_device_list(lista, 1);
-  if (!garmin) Lanza_ErrorPr(true, Idioma_Comunicaciones.Texto(57), "ERROR_NO_MORE_ITEMS");
+// Why a receiver could not be used: the step as No_Abre names it, and libusb's error.
+struct TFallo {
+  const char* Paso = nullptr;
+  int Error = 0;
+};
+
+// Opens one receiver and claims its interface. Null when it cannot be used, with the reason in
+// `fallo`; nothing is thrown for that, so that the caller can go on to another receiver.
+std::unique_ptr<TTransporteUSBGarmin> Abre_Receptor(libusb_device* garmin, TFallo& fallo) {
   libusb_device_handle* h = nullptr;
   int r = libusb_open(garmin, &h);
   // Zero doubles as "not found": address 0 belongs to the control endpoint, so it cannot be one of
@@ -107,20 +132,39 @@
     }
     if (cfg) libusb_free_config_descriptor(cfg);
   }
-  // An open handle holds its own reference to the device, so ours can go whether or not the open
-  // worked.
-  libusb_unref_device(garmin);
-  if (r != 0) No_Abre("err3", r);
+  if (r != 0) {
+    fallo = {"err3", r};
+    return nullptr;
+  }
   // The kernel's garmin_gps driver holds the interface otherwise.
   libusb_set_auto_detach_kernel_driver(h, 1);
   r = libusb_claim_interface(h, 0);
   // A successful claim is still refused when an endpoint is absent; the message then reads err2=0.
-  // The handle is closed first because No_Abre does not return.
+  // Only the release gives the interface back to the kernel's driver; closing alone does not.
   if (r != 0 || !ep_int || !ep_in || !ep_out) {
+    if (r == 0) libusb_release_interface(h, 0);
     libusb_close(h);
-    No_Abre("err2", r);
+    fallo = {"err2", r};
+    return nullptr;
   }
   return std::make_unique<TTransporteLibusb>(h, ep_int, ep_in, ep_out);
+}
+
+// Tries the receivers in the order of the list and takes the first that can be used. When none
+// can, the failure of the first one is thrown.
+std::unique_ptr<TTransporteUSBGarmin> Abre_Libusb() {
+  // An open handle holds its own reference to the device, so the transport outlives the list.
+  const TListaUSB lista(Contexto());
+  if (lista.Error() != 0) No_Abre("err1", lista.Error());
+  const std::vector<libusb_device*> receptores = lista.Receptores();
+  if (receptores.empty()) Lanza_ErrorPr(true, Idioma_Comunicaciones.Texto(57), "ERROR_NO_MORE_ITEMS");
+  TFallo primero;
+  for (libusb_device* d : receptores) {
+    TFallo fallo;
+    if (auto transporte = Abre_Receptor(d, fallo)) return transporte;
+    if (!primero.Paso) primero = fallo;
+  }
+  No_Abre(primero.Paso, primero.Error);
 }
 
 }  // namespace
@@ -133,14 +177,11 @@
   } catch (const TErrorPr&) {
     return false;
   }
-  libusb_device** lista = nullptr;
-  const ssize_t n = libusb_get_device_list(ctx, &lista);
-  // A negative count, which is libusb's error, skips both the loop and the freeing.
-  for (ssize_t i = 0; i < n; ++i)
-    if (Es_Garmin(lista[i]))
-      dispositivos.push_back(std::to_string(libusb_get_bus_number(lista[i])) + "-" +
-                             std::to_string(libusb_get_device_address(lista[i])));
-  if (n >= 0) libusb_free_device_list(lista, 1);
+  // When libusb cannot give the list, there are no receivers in it and the answer is false.
+  const TListaUSB lista(ctx);
+  for (libusb_device* d : lista.Receptores())
+    dispositivos.push_back(std::to_string(libusb_get_bus_number(d)) + "-" +
+                           std::to_string(libusb_get_device_address(d)));
   return !dispositivos.empty();
 }
 
